The codec tests pin down what the encoder refuses much more thoroughly than what the decoder refuses. A decoder given an unusable message shape or no memory to grow is not checked, and neither are an empty packet, a null packet, a recovery packet cut to the last block's length, and a wrong or missing output buffer. Please cover these cases. The tests should also show that a decoder still works after such a refusal: it keeps what it has accepted, and it can be initialised again after running out of memory. No existing check may be weakened.

The shape table is the natural starting point. Its loop builds one Codec per case, calls InitializeEncoder and compares the result code and the state. InitializeDecoder takes the same two arguments, and the codec header describes the block count and seed selection as a set-up that both initialisations share. The loop never asks the decoder, so if the two sides ever disagreed about a shape, this test would still pass.

I run the decoder over the same table instead of writing a second one. Two tables could drift apart, and the point is precisely that both sides accept and refuse the same shapes. For a message of 64000 * 3 + 1 bytes in blocks of 3, the present loop checks that the encoder returns Tessera_BadInput_LargeN. With the new lines, a fresh decoder must return the same code for the same case. The name EncoderShapeChecks would then be too narrow, so the test becomes ShapeChecksOfBothSides.

For the state I am deliberately less strict on the decoder side. The encoder check names State::Failed after a refusal. For the decoder I only require that it is in State::Decoding exactly when the shape was accepted. That is the property that matters to someone about to feed packets, and it doesn't rest on an assumption about which other state a refused decoder takes. I expect it is Failed as well, but the test doesn't need that.

The allocation gate needs a test of its own. The encoder is already checked for refusing to grow to 200000 bytes, and the decoder deserves the same treatment because its workspace also holds the table of received packets. A budget of 0 on a new object must give Tessera_OOM, since there is no buffer to reuse. After an unlimited initialisation for 100000 bytes in blocks of 100, the same zero budget must still allow 50000 bytes, because the header promises that buffers are reused for a size that fits. Growing to 200000 bytes must then be refused.

The reuse step also gives a cheap check for stale records. The larger decoder receives id 0 with the first 100 bytes of m, and the smaller one receives id 0 with the next 100 bytes. If a packet record survived the initialisation, the second feed would look like a conflicting repeat and return Tessera_InvalidInput. The expected result is Tessera_NeedMore, which shows that the new message starts clean.

A refusal is only half of the story if the object is useless afterwards. So the test lifts the budget, initialises the same decoder for 960 bytes in blocks of 64 and feeds the 15 blocks straight from the message. Ids below the block count are the message blocks themselves, so no encoder is needed. Inside the loop I assert that the result is still Tessera_NeedMore before each feed, which catches a decoder that reports completion too early. The rebuilt output must then equal the message.

In DecoderIntakeRules, lengths 63 and 65 for id 4 are already refused, but they sit right next to the correct 64. I add length 0 and a null pointer with the correct length. The null case is a different mistake, because the length alone looks fine. I also add recovery id 16 with 40 bytes. Forty is a legal length, but only for the last block, id 15, of this 1000-byte message. DecodeFeed(16, p.data(), 40) is not tried today, and the new line expects Tessera_InvalidInput for it. A rule that accepted the short length for any id would fail there.

After those refusals I restore the altered byte of p and feed block 3 once more. The answer must be Tessera_NeedMore, as it was for the true repeat. This shows directly that neither the conflicting copy nor the bad lengths replaced the accepted record. I flip the byte back only after the length checks, because the comment above them says that p still holds the altered block, and it should stay true for the lines it describes.

On the output side, the message length is 1000, and the public interface states that the destination size must be exactly that. I ask for 999 and 1001 bytes and pass a null destination with 1000, each expecting Tessera_InvalidInput. These calls go before the successful ReconstructOutput, so the existing comparison with m also proves that a completed decoder survives them. None of them should write anything, since 1001 would otherwise run past the 1000-byte vector.

For single blocks, only the short block 15 is tried with too little room, at 39 bytes. Block 0 has 64 real bytes, so 63 must be refused there, and a null destination must be refused even with enough room stated. I leave the value of written unchecked after these two calls, because the following successful call sets it to 40 and the existing check covers that. Nothing outside the tests has to change, since all of these refusals are behaviour that the codec's interface already describes.

@@ -86,7 +86,7 @@
     }
 }
 
-TEST_F(TesseraCodecTest, EncoderShapeChecks) {
+TEST_F(TesseraCodecTest, ShapeChecksOfBothSides) {
     struct Case {
         uint64_t bytes;
         uint32_t block;
@@ -112,6 +112,12 @@
         // A refused shape leaves the object in Failed, not in its earlier state.
         EXPECT_EQ(codec.GetState(), c.expected == Tessera_Success ? Codec::State::EncoderReady
                                                                   : Codec::State::Failed);
+        // The decoder must agree with the encoder on every shape, and only an accepted one may
+        // make it ready for packets.
+        Codec decoder;
+        EXPECT_EQ(decoder.InitializeDecoder(c.bytes, c.block), c.expected) << c.bytes;
+        EXPECT_EQ(decoder.GetState() == Codec::State::Decoding, c.expected == Tessera_Success)
+            << c.bytes;
     }
 }
 
@@ -179,6 +185,38 @@
     EXPECT_EQ(codec.InitializeEncoder(200000, 100), Tessera_Success);
 }
 
+// The decoder side of the same gate: a refused growth, then the same object on a new message.
+TEST_F(TesseraCodecTest, DecoderSurvivesARefusedAllocation) {
+    const std::vector<uint8_t> m = Message(960, 4);
+    Codec decoder;
+    // A new object has no buffers to reuse, so its first initialisation already needs the gate.
+    decoder.TestingSetAllocationBudget(0);
+    EXPECT_EQ(decoder.InitializeDecoder(100000, 100), Tessera_OOM);
+    EXPECT_NE(decoder.GetState(), Codec::State::Decoding);
+    decoder.TestingSetAllocationBudget(-1);
+    ASSERT_EQ(decoder.InitializeDecoder(100000, 100), Tessera_Success);
+    ASSERT_EQ(decoder.DecodeFeed(0, m.data(), 100), Tessera_NeedMore);
+    // Half the size fits the buffers that exist.
+    decoder.TestingSetAllocationBudget(0);
+    ASSERT_EQ(decoder.InitializeDecoder(50000, 100), Tessera_Success);
+    // Id 0 again with other bytes: a record left from the larger message would make it a conflict.
+    EXPECT_EQ(decoder.DecodeFeed(0, m.data() + 100, 100), Tessera_NeedMore);
+    EXPECT_EQ(decoder.InitializeDecoder(200000, 100), Tessera_OOM);
+    EXPECT_NE(decoder.GetState(), Codec::State::Decoding);
+    // 15 whole blocks, fed straight from the message, since ids below 15 are its blocks.
+    decoder.TestingSetAllocationBudget(-1);
+    ASSERT_EQ(decoder.InitializeDecoder(960, 64), Tessera_Success);
+    TesseraResult_t r = Tessera_NeedMore;
+    for (uint32_t id = 0; id < 15; ++id) {
+        ASSERT_EQ(r, Tessera_NeedMore) << id;
+        r = decoder.DecodeFeed(id, m.data() + id * 64, 64);
+    }
+    ASSERT_EQ(r, Tessera_Success);
+    std::vector<uint8_t> out(960);
+    ASSERT_EQ(decoder.ReconstructOutput(out.data(), 960), Tessera_Success);
+    EXPECT_EQ(out, m);
+}
+
 TEST_F(TesseraCodecTest, MatrixOnlyProbesReuseOneObjectForGrowingCounts) {
     // The owned zero input of one probe is too small for the next; reading
     // past it shows under the sanitizer build.
@@ -212,6 +250,13 @@
     // arrives later.
     EXPECT_EQ(decoder.DecodeFeed(4, p.data(), 63), Tessera_InvalidInput) << "short block";
     EXPECT_EQ(decoder.DecodeFeed(4, p.data(), 65), Tessera_InvalidInput) << "long block";
+    EXPECT_EQ(decoder.DecodeFeed(4, p.data(), 0), Tessera_InvalidInput) << "empty block";
+    EXPECT_EQ(decoder.DecodeFeed(4, nullptr, 64), Tessera_InvalidInput) << "no data";
+    // 40 bytes are enough for the last block, id 15, but not for a recovery block.
+    EXPECT_EQ(decoder.DecodeFeed(16, p.data(), 40), Tessera_InvalidInput) << "short recovery block";
+    // With its byte restored, block 3 must still match the record made before the refusals.
+    p[5] ^= 0x40;
+    EXPECT_EQ(decoder.DecodeFeed(3, p.data(), 64), Tessera_NeedMore) << "repeat after refusals";
     // The last block: at least its final bytes, trimmed to them.
     std::vector<uint8_t> last = Block(encoder, 15, 64);
     ASSERT_EQ(last.size(), 40u);
@@ -242,11 +287,19 @@
     // harm.
     std::vector<uint8_t> extra = Block(encoder, 40, 64);
     EXPECT_EQ(decoder.DecodeFeed(40, extra.data(), 64), Tessera_Success) << "after completion";
+    // The output must have exactly the message length. The refusals come first, so the good call
+    // after them shows that they did no harm.
+    EXPECT_EQ(decoder.ReconstructOutput(out.data(), 999), Tessera_InvalidInput);
+    EXPECT_EQ(decoder.ReconstructOutput(out.data(), 1001), Tessera_InvalidInput);
+    EXPECT_EQ(decoder.ReconstructOutput(nullptr, 1000), Tessera_InvalidInput);
     ASSERT_EQ(decoder.ReconstructOutput(out.data(), 1000), Tessera_Success);
     EXPECT_EQ(out, m);
     // Block 15 needs its 40 real bytes of room, not a full 64. Id 16 is a recovery id and has no
     // place in the message.
     EXPECT_EQ(decoder.ReconstructBlock(15, out.data(), 39, &written), Tessera_InvalidInput);
+    // Block 0 is a whole block, so it does need all 64.
+    EXPECT_EQ(decoder.ReconstructBlock(0, out.data(), 63, &written), Tessera_InvalidInput);
+    EXPECT_EQ(decoder.ReconstructBlock(0, nullptr, 64, &written), Tessera_InvalidInput);
     ASSERT_EQ(decoder.ReconstructBlock(15, out.data(), 40, &written), Tessera_Success);
     EXPECT_EQ(written, 40u);
     EXPECT_EQ(decoder.ReconstructBlock(16, out.data(), 64, &written), Tessera_InvalidInput);
